The document checks in the settings field tests look only at the indented form of a configuration document. The one-line form promises the same keys in the same order and the same numbers, yet these tests would pass if it dropped a field, reordered keys or wrote a value that does not read back. Please hold both forms to the same checks: every field under its name with the record's value, in table order, and a read-back that gives the original record. Also pin down that the one-line form really is a single line without spaces. Test coverage only; the program's behaviour stays as it is.

DocumentNamesEveryFieldInOrder builds its text with configurationDocumentJson, parses it with QJsonDocument, and then walks settingsFields() to compare each value and each key's position. DocumentReadsBackTheRecordOfEveryDropMode also passes the output of configurationDocumentJson to parseConfigurationDocument. ConfigurationDocument.h declares a second writer, configurationDocumentLine, and describes it as the same document on one line, without spaces, with the same keys in the same order and the same numbers. Neither of these two tests calls it, so that promise is unguarded here.

The gap matters because the field table exists so that a field's facts are written once. Both writers probably share most of their code, but I would still have to check that, and a test should not depend on it. If the one-line writer ever gets a path of its own for numbers or key order, these tests should notice when it drifts from the table.

The simplest way to cover it is to run the existing assertions over both texts. I want a small helper, documentForms, that takes a DeviceSettings and returns the two texts in a std::array, both written with an empty DeviceInfo as the tests do today. Each test then loops over that array. The alternative is a separate test that parses both forms and compares the resulting JSON objects. That would miss key order, because a QJsonObject does not keep the order in which the text lists its keys, and it would not exercise parseConfigurationDocument at all. Copying the two tests for the second writer would cover everything, but it would leave two sets of assertions to keep in step.

Take a one-line text in which "interval" starts at position 80 and "timeBase", the next key in the table, starts at position 60. Under the present lines both tests pass, because that text is never produced. Under the new lines the loop reaches timeBase with previous equal to 80 and at equal to 60, so EXPECT_GT(at, previous) fails. The indented text goes through exactly the same assertions as before. The variable previous has to start again at -1 for each text, so it belongs inside the new loop; otherwise the second text would be measured against the last key position of the first.

Sharing the assertions does not show that the second text is in fact compact: a writer that returned the indented text twice would satisfy them all. So the order test also needs to check the layout. The first line break must be the last character, which EXPECT_EQ(line.indexOf('\n'), line.size() - 1) states in one comparison. For the text {"a":1} followed by a line break, the size is 8 and the index is 7, so it holds. With another break right after the opening brace, the size is 9 and the index is 1, which is not 8, so it fails. A text with no line break gives -1 and fails as well.

The check for spaces is sound only because the DeviceInfo is empty. A firmware string such as the one in the header's example contains spaces of its own, and those would be legitimate content rather than layout. With empty strings for port and firmware, any space in the line would come from the writer, so EXPECT_FALSE(line.contains(' ')) tests what the header promises.

In the read-back test the loop goes around the parse and its two assertions, after the record has been prepared. Both forms therefore meet the same record, including the values chosen by highEnd for fields that the drop mode does not use. Those extremes are where a difference in number formatting would most likely show. The ASSERT_TRUE still prints the refusal's field and reason, so a rejected document explains itself.

With two texts per record, a failure has to say which one is at fault. I put the text itself into SCOPED_TRACE, since its layout identifies the form and its content shows the bad key or number. That makes failure output longer, but it costs nothing in the output of a passing run. Beyond that, the file needs the standard array header for the helper's return type, and the comment above the order test should speak of both forms. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -90,6 +91,12 @@
         }
     }
     return fields;
+}
+
+// The document of these settings in both its forms: indented, and on one line.
+std::array<QByteArray, 2> documentForms(const DeviceSettings& settings) {
+    return {configurationDocumentJson(DeviceInfo{}, settings),
+            configurationDocumentLine(DeviceInfo{}, settings)};
 }
 
 TEST(SettingsFieldsTest, EveryKeyHasOneNameThatLeadsBackToIt) {
@@ -176,21 +183,28 @@
     }
 }
 
-// The document holds every field under its name with the record's value, in
-// the table's order.
+// Both forms of the document hold every field under its name with the record's
+// value, in the table's order; the one-line form has its only line break at the
+// end and, with no device named, no spaces.
 TEST(SettingsFieldsTest, DocumentNamesEveryFieldInOrder) {
     const DeviceSettings settings = distinctSettings();
-    const QByteArray text = configurationDocumentJson(DeviceInfo{}, settings);
-    const QJsonObject written = QJsonDocument::fromJson(text).object()["settings"].toObject();
-    EXPECT_EQ(written.size(), static_cast<qsizetype>(kSettingsKeyCount));
-    qsizetype previous = -1;
-    for (const SettingsField& field : settingsFields()) {
-        SCOPED_TRACE(nameOf(field));
-        EXPECT_EQ(written[QLatin1StringView(field.name)].toDouble(), field.access.get(settings));
-        const qsizetype at = text.indexOf('"' + QByteArray(field.name) + '"');
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
+    for (const QByteArray& text : documentForms(settings)) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonObject written = QJsonDocument::fromJson(text).object()["settings"].toObject();
+        EXPECT_EQ(written.size(), static_cast<qsizetype>(kSettingsKeyCount));
+        qsizetype previous = -1;
+        for (const SettingsField& field : settingsFields()) {
+            SCOPED_TRACE(nameOf(field));
+            EXPECT_EQ(written[QLatin1StringView(field.name)].toDouble(),
+                      field.access.get(settings));
+            const qsizetype at = text.indexOf('"' + QByteArray(field.name) + '"');
+            EXPECT_GT(at, previous);
+            previous = at;
+        }
+    }
+    const QByteArray line = configurationDocumentLine(DeviceInfo{}, settings);
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+    EXPECT_FALSE(line.contains(' '));
 }
 
 // A document read back gives the record it was written from, with the amounts
@@ -209,12 +223,14 @@
                                      highEnd ? field.recordRange.max : field.recordRange.min);
                 }
             }
-            const auto parsed =
-                parseConfigurationDocument(configurationDocumentJson(DeviceInfo{}, settings));
-            ASSERT_TRUE(std::holds_alternative<ConfigurationDocument>(parsed))
-                << std::get<DocumentError>(parsed).field.toStdString() << ": "
-                << std::get<DocumentError>(parsed).reason.toStdString();
-            EXPECT_EQ(std::get<ConfigurationDocument>(parsed).settings, settings);
+            for (const QByteArray& text : documentForms(settings)) {
+                SCOPED_TRACE(text.toStdString());
+                const auto parsed = parseConfigurationDocument(text);
+                ASSERT_TRUE(std::holds_alternative<ConfigurationDocument>(parsed))
+                    << std::get<DocumentError>(parsed).field.toStdString() << ": "
+                    << std::get<DocumentError>(parsed).reason.toStdString();
+                EXPECT_EQ(std::get<ConfigurationDocument>(parsed).settings, settings);
+            }
         }
     }
 }
